The search screen compares everything typed with file names as one piece of text. A pupil who types "evaluation histoire" finds nothing, although "Évaluation.pdf" is in Histoire and its row would show both. "revolution expose" also misses "Exposé Révolution.odt", and a space after the first word can already empty the list.

Let a search hold several words, in any order. Each word should be found in the file's name or in the subject and sub-folder shown beside it, with at least one in the name. A single word should keep searching names only, and spaces around the text should not matter.

The filtering happens in `show_matching`, which passes the field's whole text to `names->matching`. `NameSearch` folds that text and returns the positions of the names that contain it. Capitals and accents are therefore handled, but the query is still one uninterrupted string, spaces included. Nothing on this screen splits it into words.

Two limits follow from that. Word order counts, because "revolution expose" is not a substring of the folded "expose revolution.odt". The place of the file also counts for nothing, because only `entry.native()` is added to `names`. Yet each `FoundFile` receives `subject_shown` or `path_shown`, so the row carries information that the pupil cannot search by.

Take "Évaluation.pdf" in Histoire and the text "evaluation histoire". Today the folded name is "evaluation.pdf", the folded query is "evaluation histoire", and the file is not found. With the new matching, "evaluation" is in the name and "histoire" is in the place, so the file is listed. The same text also finds "Évaluation 2.pdf" in "Histoire › Chapitre 3", because the sub-folder's path starts with the subject.

The moment between the two words matters as well, since the list is filtered at every keystroke. With "evaluation " and its trailing space, the present lines look for that space in the name, and "Évaluation.pdf" drops out of the list. I split `text.simplified()` on spaces, so the trailing space leaves the single word "evaluation" and the file stays. A text made of spaces alone has no words and lists every file, as an empty field does.

I do not want a single word to match a place. Typing "histoire" would then list every file of that subject and bury the few files that have the word in their name. Opening the subject already shows its files. So one word goes straight to `names_.matching`, and with several words I require at least one of them in the file's name. The place narrows a search for a file; it does not become a search of its own.

The simplest alternative is to add one string per file to `NameSearch`, the name followed by the place, and to intersect the results word by word. That loses the distinction I need, because a hit would no longer say whether it came from the name or the place. It would also fold the same subject text again for each file in it. Two separate `NameSearch` objects keep the two questions apart and reuse the same folding for both.

I put them together in a small class, `SearchIndex`, in the anonymous namespace. The folder listing calls `enter_place` once per subject or sub-folder, then `add_file` for each entry shown. `place_of_` records which place each file belongs to. A folder of a thousand files therefore adds its title once, and a word is compared with each place once rather than once per file.

The positions returned must still be positions in `files`, because `show_matches` reads them that way. `add_file` is called exactly where `names->add` is called now, after the `is_shown_entry` check and just before the `push_back`, so the two lists grow in step. `enter_place` comes after the listing has succeeded, so a folder whose listing throws adds neither a place nor files. The files of a subject's own folder are all added before its sub-folders are entered, so the latest place is always the right one.

For several words, `matching` keeps two flags per file. `named` becomes true once a word is found in the name, and `missed` becomes true once a word is in neither the name nor the place. The final pass keeps the files that are named and not missed. That pass runs in increasing position, so the results stay in the order in which the files were listed. I considered putting names that hold the whole phrase first, but that would be a second ordering rule which nobody needs in order to find the file.

No file found by a phrase today should disappear. A name that contains "chapitre 3" contains "chapitre" and "3", so it passes the new test too. The list for such a text can grow: "Exercice 3.pdf" in "Histoire › Chapitre 1" now answers "chapitre 3", because "3" is in its name and "chapitre" in its place. That is the price of treating words independently, and typing one more word narrows it again.

The place text is the one the row shows, which is `subject_shown` for the subject's own files and `path_shown` for a sub-folder. I use the display name rather than `tile.name` because a default subject can be shown translated, and the pupil types what is on the screen. Both strings go through `toStdString`, which gives the UTF-8 that `NameSearch` expects, and they get the same treatment of accents and capitals as the file names.

The cost grows with the number of words. An empty field or a single word still takes one scan of the folded names. Each word of a longer text takes one scan of the names, one of the much shorter list of places, and a pass over the flags. The listing is still done once when the screen is shown, so no keystroke touches the disk. The benchmark that calls `show_search` is probably the place to check this with a long list.

Little else has to change. The lambda captures the shared index in place of `names` and passes it the `QString` directly, since the splitting is easier there than on UTF-8 bytes. The count is still taken from `results->match_count()`, so it follows the longer or shorter list without further work. The comment at the top of the file says that a name must contain the text, which would no longer be the whole truth, so it has to describe the words. I add no text to the screen, so there is nothing new to translate.

A test should put "Évaluation.pdf" in Histoire and in another subject, then check that "evaluation histoire" and "histoire evaluation" both give only the first. It should check that "histoire" alone does not list a file merely for being in that subject, and that "evaluation " gives the same files as "evaluation". A file in a sub-folder, found by a word of its name and a word of the folder's, covers the second call to `enter_place`. Clicking "Ouvrir" on such a result would also show that positions and files are still in step.

@@ -1,11 +1,15 @@
 // The search screen: a field, and as the pupil types, every file of every subject folder whose name
 // contains the text (capitals and accents aside), its sub-folders' files included, with its subject (and
 // folder) one click away and "Ouvrir".
-// The folders are listed once, when the screen is shown; each keystroke only filters the names.
+// A text of several words finds the files that have each of them, in any order, in their name or in the
+// subject and folder shown beside it ("evaluation histoire"), at least one being in the name.
+// The folders are listed once, when the screen is shown; each keystroke only filters what was listed.
 #include "app/Plumaro.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -38,6 +42,61 @@
 // Deep enough for the way pupils sort their work; a subject with more folders is searched in its first ones.
 constexpr int search_depth = 8;
 constexpr std::size_t folders_searched = 2000;
+
+// What the typed words are looked for in: the name of each file, and the place its row shows beside it
+// (the subject, with the path of the sub-folder). A place is kept once, however many files it holds.
+class SearchIndex {
+public:
+    // The files added from now on are in the place shown under that title.
+    void enter_place(const QString& title) { places_.add(title.toStdString()); }
+
+    // Adds a file of the place entered last; its position (from 0) is what `matching` returns.
+    void add_file(const std::string& name) {
+        names_.add(name);
+        place_of_.push_back(places_.size() - 1);
+    }
+
+    // The positions, in the order added, of the files the text finds; every file when it has no word.
+    std::vector<std::size_t> matching(const QString& text) const {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One word is looked for in the names only: a subject's name alone would list its whole folder.
+        if (words.size() < 2)
+            return names_.matching(words.join(QString()).toStdString());
+
+        std::vector<bool> named(place_of_.size(), false);  // a word is in the file's name
+        std::vector<bool> missed(place_of_.size(), false); // a word is neither there nor in its place
+        for (const QString& word : words) {
+            const std::string typed = word.toStdString();
+            const std::vector<bool> in_name = holders(names_, typed);
+            const std::vector<bool> in_place = holders(places_, typed);
+            for (std::size_t file = 0; file < place_of_.size(); ++file) {
+                if (in_name[file])
+                    named[file] = true;
+                else if (!in_place[place_of_[file]])
+                    missed[file] = true;
+            }
+        }
+        std::vector<std::size_t> found;
+        for (std::size_t file = 0; file < place_of_.size(); ++file) {
+            if (named[file] && !missed[file])
+                found.push_back(file);
+        }
+        return found;
+    }
+
+private:
+    // For each text of `searched`, whether it contains the word.
+    static std::vector<bool> holders(const workspace::NameSearch& searched, const std::string& word) {
+        std::vector<bool> holds(searched.size(), false);
+        for (const std::size_t position : searched.matching(word))
+            holds[position] = true;
+        return holds;
+    }
+
+    workspace::NameSearch names_;
+    workspace::NameSearch places_;
+    std::vector<std::size_t> place_of_; // for each file, the position of its place in places_
+};
 
 } // namespace
 
@@ -93,7 +152,8 @@
     // Every subject folder once, in tile order; the assistant's folder is not a subject one can open.
     // Each stays open for the rows, so that "Ouvrir" acts in the very folder that was listed.
     std::vector<workspace::FoundFile> files;
-    auto names = std::make_shared<workspace::NameSearch>();
+    // The index gets the same files in the same order: its positions are positions in `files`.
+    auto index = std::make_shared<SearchIndex>();
     std::set<std::string> listed;
     for (const store::SubjectTile& tile : subjects_data) {
         if (tile.name == store::assistant_tile_name || !listed.insert(tile.name).second)
@@ -112,10 +172,11 @@
             continue;
         }
         const QString subject_shown = display_name(tile.name);
+        index->enter_place(subject_shown);
         for (std::filesystem::path& entry : entries) {
             if (!workspace::is_shown_entry(entry.native()))
                 continue;
-            names->add(entry.native());
+            index->add_file(entry.native());
             QString shown = QFile::decodeName(entry.c_str());
             files.push_back({place, std::move(entry), std::move(shown), tile.name, subject_shown});
         }
@@ -132,10 +193,11 @@
                 continue;
             }
             const QString path_shown = workspace::chapter_title(*this, tile.name, folder.relative);
+            index->enter_place(path_shown);
             for (std::filesystem::path& entry : inner_entries) {
                 if (!workspace::is_shown_entry(entry.native()))
                     continue;
-                names->add(entry.native());
+                index->add_file(entry.native());
                 QString shown = QFile::decodeName(entry.c_str());
                 files.push_back(
                     {inner, std::move(entry), std::move(shown), tile.name, path_shown, folder.relative});
@@ -149,8 +211,8 @@
         [this](const workspace::FoundFile& file) { open_chapter(file.subject, file.sub); }, holder);
     holder_layout->addWidget(results);
 
-    const auto show_matching = [names, results, count, panel = frame.content](const QString& text) {
-        results->show_matches(names->matching(text.toStdString()));
+    const auto show_matching = [index, results, count, panel = frame.content](const QString& text) {
+        results->show_matches(index->matching(text));
         const QString said = count_text(results->match_count());
         // The count is said when it changes, as a sighted pupil sees it change under the field.
         if (said != count->text() && !count->text().isEmpty())
